In LoadSettings, most values are read through a temporary that is declared with a placeholder, filled by the store and then passed to a control. The setting's name, its default and its control end up on separate lines, and one flag variable serves two different settings. The three message filters are also listed separately for loading, saving and watching, so a change to that list has to be made three times. Make each read in LoadSettings state name, default and destination together, and list the filters once. Stored names, defaults, loading and saving order and error reports must stay the same.

LoadSettings gets its values from the store through output parameters. For each one it declares a local, gives it some starting value, passes it to ReadFlag, ReadText or ReadInteger together with the real default, and then hands the local to a control. That takes three lines per setting, and the only interesting facts in them are the name, the default and the control that receives the value.

The starting values are the awkward part, because they look like defaults and often are not. In the spin edit loop, value starts at 0 while the default passed to the store is setting.defaultValue. For PingEvery, minutes starts at 1 and the default is also 1, and tracePath starts at true with a default of true. A reader has to check each pair to learn which number counts. The comment above the slot loop says that every read gives a value, so the starting values never reach a control, and they are pure noise.

The flag variable in the slot loop is worse, because it is shared. It receives Active_%1 with a default of false, and then the same variable receives Graph_%1 with a default of true. Between the two reads it still holds the answer for Active. This is correct today only because the second read always overwrites it, and anyone who reorders these lines or puts a condition around one of them can easily pass one setting's value to the other's control.

The second repetition concerns the message filters. LoadSettings builds a local array of std::pair that couples the stored names with the three QAction members. SaveSettings writes the same three names and members out by hand, and WatchSettingChanges has a third list of the members alone. Nothing ties the three together. A filter added to loading and saving but forgotten in the watching list would still be stored at the end, yet toggling it would not start the delayed write, which is an easy omission to miss.

For the reads I want a small function per value type that returns what the store read: StoredFlag, StoredText and StoredInteger. Each takes the store, the name and the default, keeps the output parameter inside itself and returns the result. The local in each function starts from the default that it was given, so the misleading second number disappears. The calls then fit inside setChecked, setText, setValue and SetGraphChecked, and name, default and destination stand in one statement.

The more obvious alternative is to make the store's own read functions return their values. That would alter an interface which LoadHostStateSettings and LoadMetricsSettings also receive, and they probably use the same output parameters, so the change would spread far beyond this file. A single template covering all three types is also possible, but it would need to select the store's function by type, and three plain functions of a few lines are easier to read. Keeping them in the unnamed namespace means that no other file notices them.

For the filters, the file already has the right pattern in kSpinSettings, which is a constexpr table whose entries hold a pointer to a member of TSlotRow. I follow it with kFilterSettings, where each entry holds the stored name and a pointer to a QAction member of TF_Tevro. Those members are public, so a table at namespace scope may name them. All three filters share the default true, so the default stays at the single read instead of becoming a column with the same value in every entry. The std::pair array then has no purpose and goes away.

Order matters in two places. Setting Active raises Active_Click when the state changes, and the order of the slots and of the Graph flags decides which slot ends up graphed. I therefore keep the sequence inside each slot: Active, then Url, then Graph, then the spin edits. The argument of setChecked is evaluated before the call, so the store is still read before the click is raised, exactly as with the separate lines. The filter table lists SOCKET_ERROR, PING_FAILED and PING_SUCCESS in the order in which they are read and written now, so the store sees the same sequence.

Take slot 2 with a stored Active_02 of false and a Graph_02 that is missing. Today flag becomes false for Active, is passed on to the second read still holding false, is overwritten with the default true, and SetGraphChecked(2, true) follows. With the returning functions, the first call gives false to row.Active and a separate call gives true to SetGraphChecked. The outcome is the same, but no value travels from one setting to the other.

Take Count_01 with a text that is not a usable number. Today value starts at 0, the store replaces it with the default 3, and the Count control gets 3. Afterwards StoredInteger starts from 3, the store sets 3 again, and the control gets 3. In both forms the unusable value is noted by the same store object, so the later call to LoadReport should still name it. This is why the functions take the store by reference and do not create one of their own.

Two comments sit at the end of lines that become too long once the read moves into the call: the one about Active_Click and the one about loading opening no alert window. Both remain true and move to a line above. The comment that setValue clamps to the control's range can stay where it is, because I keep a named const int in the spin edit loop, where a fully nested call would be hard to scan. In SaveSettings the filters are written unconditionally today, and the loop over the table does the same, so the handling of a failed store is unchanged.

The start-up code calls LoadSettings and SaveSettings with an error string and uses their bool results, and neither signature nor result changes. A test should pin down what must not move: an empty store gives all three filters checked and a Count of 3, a round trip keeps three filters set to different states, and toggling each filter after a load leaves the autosave pending. The last check guards the table most directly, since all three functions now depend on it.

@@ -29,6 +29,36 @@
     {"Count_%1", 3, &TSlotRow::Count},
 };
 
+// The message log's three filters, in the order they are read and written; each is on by default.
+struct FilterSetting {
+    const char* name;
+    QAction* TF_Tevro::*item;
+};
+constexpr FilterSetting kFilterSettings[] = {
+    {"Add_SOCKET_ERROR", &TF_Tevro::Add_SOCKET_ERROR},
+    {"Add_PING_FAILED", &TF_Tevro::Add_PING_FAILED},
+    {"Add_PING_SUCCESS", &TF_Tevro::Add_PING_SUCCESS},
+};
+
+// The stored value of a name, or the default for one that cannot be used (the store's report tells).
+bool StoredFlag(tevro::SettingsStore& store, const QString& name, bool defaultValue) {
+    bool value = defaultValue;
+    store.ReadFlag(name, defaultValue, value);
+    return value;
+}
+
+QString StoredText(tevro::SettingsStore& store, const QString& name, const QString& defaultValue) {
+    QString value = defaultValue;
+    store.ReadText(name, defaultValue, value);
+    return value;
+}
+
+int StoredInteger(tevro::SettingsStore& store, const QString& name, int defaultValue) {
+    int value = defaultValue;
+    store.ReadInteger(name, defaultValue, value);
+    return value;
+}
+
 QString SlotValue(const char* pattern, int slot) {
     return QString::fromLatin1(pattern).arg(slot, 2, 10, QLatin1Char('0'));
 }
@@ -42,39 +72,23 @@
     // that cannot be used), so one bad value never keeps the others from loading.
     for (int slot = kSlotCount; slot >= 1; --slot) {
         const TSlotRow& row = Row(slot);
-        bool flag = false;
-        store.ReadFlag(SlotValue("Active_%1", slot), false, flag);
-        row.Active->setChecked(flag); // raises Active_Click when it changes
-        QString text;
-        store.ReadText(SlotValue("Url_%1", slot), QString(), text);
-        row.Url->setText(text);
-        store.ReadFlag(SlotValue("Graph_%1", slot), true, flag);
-        SetGraphChecked(slot, flag);
+        // Raises Active_Click when it changes.
+        row.Active->setChecked(StoredFlag(store, SlotValue("Active_%1", slot), false));
+        row.Url->setText(StoredText(store, SlotValue("Url_%1", slot), QString()));
+        SetGraphChecked(slot, StoredFlag(store, SlotValue("Graph_%1", slot), true));
         for (const SpinSetting& setting : kSpinSettings) {
-            int value = 0;
-            store.ReadInteger(SlotValue(setting.pattern, slot), setting.defaultValue, value);
+            const int value = StoredInteger(store, SlotValue(setting.pattern, slot), setting.defaultValue);
             (row.*setting.control)->setValue(value); // clamps to the control's range
         }
     }
-    const std::pair<const char*, QAction*> filters[] = {{"Add_SOCKET_ERROR", Add_SOCKET_ERROR},
-                                                        {"Add_PING_FAILED", Add_PING_FAILED},
-                                                        {"Add_PING_SUCCESS", Add_PING_SUCCESS}};
-    for (const auto& [name, item] : filters) {
-        bool checked = true;
-        store.ReadFlag(QString::fromLatin1(name), true, checked);
-        item->setChecked(checked);
-    }
-    int minutes = 1;
-    store.ReadInteger(QStringLiteral("PingEvery"), 1, minutes);
-    SpinEdit_Intervall->setValue(minutes);
-    bool alert = false;
-    store.ReadFlag(QStringLiteral("AlertEnabled"), false, alert);
-    SB_Alert->setChecked(alert); // no click: loading opens no alert window
+    for (const FilterSetting& setting : kFilterSettings)
+        (this->*setting.item)->setChecked(StoredFlag(store, QString::fromLatin1(setting.name), true));
+    SpinEdit_Intervall->setValue(StoredInteger(store, QStringLiteral("PingEvery"), 1));
+    // No click: loading opens no alert window.
+    SB_Alert->setChecked(StoredFlag(store, QStringLiteral("AlertEnabled"), false));
     LoadHostStateSettings(store);
     LoadMetricsSettings(store);
-    bool tracePath = true;
-    store.ReadFlag(QStringLiteral("TracePath"), true, tracePath);
-    SetTracePathEnabled(tracePath);
+    SetTracePathEnabled(StoredFlag(store, QStringLiteral("TracePath"), true));
     error = store.LoadReport();
     // From here on a change is the user's, not the load's.
     WatchSettingChanges();
@@ -94,9 +108,8 @@
         for (const SpinSetting& setting : kSpinSettings)
             store.WriteInteger(SlotValue(setting.pattern, slot), (row.*setting.control)->value());
     }
-    store.WriteFlag(QStringLiteral("Add_SOCKET_ERROR"), Add_SOCKET_ERROR->isChecked());
-    store.WriteFlag(QStringLiteral("Add_PING_FAILED"), Add_PING_FAILED->isChecked());
-    store.WriteFlag(QStringLiteral("Add_PING_SUCCESS"), Add_PING_SUCCESS->isChecked());
+    for (const FilterSetting& setting : kFilterSettings)
+        store.WriteFlag(QString::fromLatin1(setting.name), (this->*setting.item)->isChecked());
     store.WriteInteger(QStringLiteral("PingEvery"), SpinEdit_Intervall->value());
     store.WriteFlag(QStringLiteral("AlertEnabled"), SB_Alert->isChecked());
     SaveHostStateSettings(store);
@@ -139,8 +152,8 @@
         for (const SpinSetting& setting : kSpinSettings)
             autosave->Watch(row.*setting.control, &QSpinBox::valueChanged);
     }
-    for (const QAction* filter : {Add_SOCKET_ERROR, Add_PING_FAILED, Add_PING_SUCCESS})
-        autosave->Watch(filter, &QAction::toggled);
+    for (const FilterSetting& setting : kFilterSettings)
+        autosave->Watch(this->*setting.item, &QAction::toggled);
     autosave->Watch(SpinEdit_Intervall, &QSpinBox::valueChanged);
     autosave->Watch(SB_Alert, &QToolButton::toggled);
 }
